The property store numbers the writes of a repeated key and counts those it drops for equalling their default, so that a load gives each read its own write. The tests check this only through a control's round trip, and they do not check which writes are kept. Pin the numbering down on the store and the reader themselves, including keys spelled in different case. Cover controls that save every property without comparing it with a default. The round trip should also show that a dropped write resets a field that held something else. Otherwise a numbering mistake could load a colour into the wrong field.

The behaviour at stake is the numbering of writes. PropertyStore keeps a key written twice as two entries, and each Entry has an occurrence that counts dropped writes too. PropertyReader then answers the n-th read of a key with the n-th write of that key, or with the default when that write was dropped or never happened. Controls depend on this when they save one key for two different properties, so a shift by one puts a value into the wrong field.

The present checks touch this only lightly. keyWrittenTwiceIsKeptTwice ends with a count of 2 for "CAPTION", which proves that two entries exist but not which number or spelling each one carries. A store that numbered both entries 1 would still satisfy that count. The fix is to check the key as written and the occurrence of both entries right there.

keysIgnoreCase has a similar gap on the reading side. It reads "progressLOOK" once and gets 2, which shows that lookup ignores case. It does not show that the reader's own count of reads ignores case. A second read spelled "PROGRESSLOOK" with default 5 settles that: the key was written once, so this is a second read with no write behind it, and the answer must be 5. If reads were counted per spelling, the answer would be 2 again.

The central case needs a test on the store alone, without a control in between. I want three writes of one key, each spelled differently, with rows that choose which of them equal their default of 0. Three writes matter because two cannot show a dropped write between two kept ones. In the row that drops the middle write, the values are 1, 0 and 3, and the third write must still be number 3.

For that row, find with occurrence 1 must give the entry holding 1, occurrence 2 must give nullptr, and occurrence 3 must give the entry holding 3. The reader is asked three times with default -1 and must answer 1, -1 and 3. If the store numbered only the kept entries, the second read would answer 3 and the third -1. That is exactly the misplacement that would swap a control's properties, and the test names the position where it happens.

The read default of -1 differs from the write default of 0 on purpose. With 0 for both, a reader that returned a stored 0 would look the same as one that fell back to its default. None of the rows writes -1, so that answer can only come from the fallback. A fourth read after the loop also has to return -1, because only three writes took place.

Counting has two more boundaries that are easy to get wrong: each key is counted on its own, and each reader starts from its first read. I write "Left", then "Top", then "Left" again, and read both "Left" values before "Top". The "Top" read must return 5, unaffected by the two reads before it. A second PropertyReader over the same store must return 1 for its first "Left", which shows that reading does not use up anything in the store.

The round trip through TwoColourControl stays the test that matters most to a control author, so I sharpen it and keep its present checks. Its rows already say in their names which writes are dropped, but nothing in the test body compares that with the saved store. If the store kept a write at its default, the values could still load correctly and the row name would simply be wrong. An expected number of kept ForeColor entries per row closes that: 2 for "both kept", 1 for each single drop, 0 for "both dropped".

The "equal" row deserves care, because both colours are 0 there. By the other rows, 0x800000 is what gets the first write dropped and 0 is what gets the second one dropped. So the first write of 0 differs from its default and is kept, the second is dropped, and the expected number is 1. Two further rows are useful: the colour 0x123456 in both fields, and each field holding the other write's default. Both keep 2 entries, and the second one fails if a write is compared with the wrong default.

There is a weakness in the loading half as well. The loaded control is freshly constructed, so its fields probably already hold the defaults that a dropped write should produce. In the "both dropped" row, shown and field could then pass even if load never assigned them. Setting shown to 0x111111, field to 0x222222 and value to 9 before the load removes that doubt: the row passes only when the load puts 0x800000 and 0 in place.

The store also offers writeAlways, for controls that save every property without comparing it with a default. Such a control should produce both ForeColor entries in all rows, including "both dropped". A small class derived from TwoColourControl that overrides only writeProperties is enough, because it inherits the loading side and its public fields. A separate control written from HostedControl would repeat the reads and could drift from the layout it is meant to share.

I reuse the round trip's rows for that control, since the same colour pairs are interesting, and the kept column still has a use. The fully saved store holds 3 entries, one Value and two ForeColor. Value is left untouched there and is expected to load as 0. A TwoColourControl then loads this store and must show the same colours, and its own save must go back to the row's kept number. That covers a stored value that equals its default, which the comparing control never produces for itself.

I considered checking clear and inequality between stores too, but leave them out. The header does not say whether clear also resets the numbering, nor whether two stores that differ only in occurrence compare unequal. A test should not decide those questions by guessing. What I do pin down follows from the comments on Entry, find and PropertyReader, with one small inference, namely that writeAlways advances the numbering as write does. The map of writes is described as counting them whether kept or not, so that is a safe reading.

Nothing outside the tests has to change, since every call used here is already public or is a virtual hook that the test control overrides. The existing checks stay as strict as they are, and the final comparison of loaded.save() with saved still closes the round trip. With the new cases, a mistake in the numbering should fail first in the store-level test, where the row and the position point to the cause. The control tests then show what that mistake would do to a loaded control.

@@ -45,6 +45,20 @@
     }
 };
 
+// The same properties saved without comparing them with a default, as some controls do. It
+// inherits the reads, so both controls load each other's stores.
+class AlwaysSavingControl : public TwoColourControl {
+public:
+    using TwoColourControl::TwoColourControl;
+
+protected:
+    void writeProperties(PropertyStore& store) const override {
+        store.writeAlways(QStringLiteral("Value"), std::int32_t{value});
+        store.writeAlways(QStringLiteral("ForeColor"), std::int32_t{shown});
+        store.writeAlways(QStringLiteral("ForeColor"), std::int32_t{field});
+    }
+};
+
 } // namespace
 
 class TestPropertyStore : public QObject {
@@ -59,6 +73,9 @@
         QVERIFY(store.contains(QStringLiteral("PROGRESSLOOK")));
         PropertyReader reader(store);
         QCOMPARE(reader.readInt32(QStringLiteral("progressLOOK"), std::int32_t{0}), 2);
+        // Another spelling is still the second read of the same key, which was written only once,
+        // so it gets its default.
+        QCOMPARE(reader.readInt32(QStringLiteral("PROGRESSLOOK"), std::int32_t{5}), 5);
     }
 
     void writeEqualToDefaultIsDropped_data() {
@@ -113,6 +130,52 @@
         // the first. count also ignores case.
         store.write("caption", QStringLiteral("Auto-Refresh Every"), QStringLiteral("Check1"));
         QCOMPARE(store.count("CAPTION"), 2);
+        // Each entry keeps its key as written and the number of its write.
+        QCOMPARE(store.entries().at(0).key, QStringLiteral("Caption"));
+        QCOMPARE(store.entries().at(0).occurrence, 1);
+        QCOMPARE(store.entries().at(1).key, QStringLiteral("caption"));
+        QCOMPARE(store.entries().at(1).occurrence, 2);
+    }
+
+    // A dropped write still counts, so the writes after it keep their own numbers.
+    void droppedWriteKeepsItsPlace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        // A 0 equals the default of its write and is dropped.
+        QTest::newRow("none dropped") << 1 << 2 << 3;
+        QTest::newRow("first dropped") << 0 << 2 << 3;
+        QTest::newRow("middle dropped") << 1 << 0 << 3;
+        QTest::newRow("last dropped") << 1 << 2 << 0;
+        QTest::newRow("only last kept") << 0 << 0 << 3;
+        QTest::newRow("all dropped") << 0 << 0 << 0;
+    }
+    void droppedWriteKeepsItsPlace() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const QList<int> written{first, second, third};
+        const QStringList keys{"Item", "ITEM", "item"};
+        PropertyStore store;
+        for (int i = 0; i < 3; ++i) {
+            store.write(keys.at(i), std::int32_t{written.at(i)}, std::int32_t{0});
+        }
+
+        // The reads use a default that no row writes, so a fallback cannot pass for a stored value.
+        PropertyReader reader(store);
+        for (int i = 0; i < 3; ++i) {
+            const int value = written.at(i);
+            const PropertyStore::Entry* entry = store.find("iTEM", i + 1);
+            QCOMPARE(entry != nullptr, value != 0);
+            if (entry) {
+                QCOMPARE(entry->key, keys.at(i));
+                QCOMPARE(entry->occurrence, i + 1);
+                QCOMPARE(toInt32(entry->value), value);
+            }
+            QCOMPARE(reader.readInt32("Item", std::int32_t{-1}), value != 0 ? value : -1);
+        }
+        // There was no fourth write.
+        QCOMPARE(reader.readInt32("Item", std::int32_t{-1}), -1);
     }
 
     void absentKeysReadTheirDefaults() {
@@ -126,35 +189,90 @@
         QCOMPARE(reader.readColour("BackColor", std::int32_t{0xFFFFFF}).value, 0xFFFFFFu);
     }
 
+    void readsAreCountedPerKeyAndReader() {
+        PropertyStore store;
+        store.write("Left", std::int32_t{1}, std::int32_t{0});
+        store.write("Top", std::int32_t{5}, std::int32_t{0});
+        store.write("Left", std::int32_t{2}, std::int32_t{0});
+        PropertyReader reader(store);
+        QCOMPARE(reader.readInt32("Left"), 1);
+        QCOMPARE(reader.readInt32("Left"), 2);
+        // The two reads of Left do not count as reads of Top.
+        QCOMPARE(reader.readInt32("Top"), 5);
+        // A second reader of the same store starts again at the first write.
+        PropertyReader again(store);
+        QCOMPARE(again.readInt32("Left"), 1);
+    }
+
     // A key saved twice with different values, one of them at its default, must load back into
     // the right fields whichever of the two writes was dropped.
     void repeatedKeyRoundTrips_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("field");
-        QTest::newRow("both kept") << 0xC0C0C0 << 0x123456;
+        // How many of the two ForeColor writes a comparing save keeps.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("both kept") << 0xC0C0C0 << 0x123456 << 2;
         // Each row chooses which ForeColor writes equal their defaults and so are dropped from the
         // saved store.
-        QTest::newRow("first dropped") << 0x800000 << 0x123456;
-        QTest::newRow("second dropped") << 0xC0C0C0 << 0;
-        QTest::newRow("both dropped") << 0x800000 << 0;
-        QTest::newRow("equal") << 0 << 0;
+        QTest::newRow("first dropped") << 0x800000 << 0x123456 << 1;
+        QTest::newRow("second dropped") << 0xC0C0C0 << 0 << 1;
+        QTest::newRow("both dropped") << 0x800000 << 0 << 0;
+        // 0 is the default of the second write only.
+        QTest::newRow("equal") << 0 << 0 << 1;
+        QTest::newRow("equal, no default") << 0x123456 << 0x123456 << 2;
+        // Each colour is the default of the other write, which must not drop it.
+        QTest::newRow("defaults swapped") << 0 << 0x800000 << 2;
     }
     void repeatedKeyRoundTrips() {
         QFETCH(int, shown);
         QFETCH(int, field);
+        QFETCH(int, kept);
         TwoColourControl original;
         original.shown = shown;
         original.field = field;
         original.value = 7;
         const PropertyStore saved = original.save();
+        QCOMPARE(saved.count("ForeColor"), kept);
 
         TwoColourControl loaded;
+        // Other values to begin with, so that a dropped write must set its field to the default.
+        loaded.shown = 0x111111;
+        loaded.field = 0x222222;
+        loaded.value = 9;
         // Loading must restore both colours and Value, and saving again must give the same store.
         loaded.load(saved);
         QCOMPARE(loaded.shown, shown);
         QCOMPARE(loaded.field, field);
         QCOMPARE(loaded.value, 7);
         QVERIFY(loaded.save() == saved);
+    }
+
+    // A control that saves without comparing keeps both writes, whether or not they equal a
+    // default, and they load back the same way.
+    void alwaysSavedKeyRoundTrips_data() { repeatedKeyRoundTrips_data(); }
+    void alwaysSavedKeyRoundTrips() {
+        QFETCH(int, shown);
+        QFETCH(int, field);
+        QFETCH(int, kept);
+        AlwaysSavingControl original;
+        original.shown = shown;
+        original.field = field;
+        const PropertyStore saved = original.save();
+        // Value is still 0 here and is kept as well.
+        QCOMPARE(saved.entries().size(), 3);
+        QCOMPARE(saved.count("Value"), 1);
+        QCOMPARE(saved.count("ForeColor"), 2);
+
+        TwoColourControl loaded;
+        loaded.shown = 0x111111;
+        loaded.field = 0x222222;
+        loaded.value = 9;
+        loaded.load(saved);
+        QCOMPARE(loaded.shown, shown);
+        QCOMPARE(loaded.field, field);
+        QCOMPARE(loaded.value, 0);
+        // The comparing control drops the defaults again when it saves what it loaded.
+        QCOMPARE(loaded.save().count("ForeColor"), kept);
     }
 
     void propertyChangedCarriesKey() {
